The menu frame benchmark keeps the pointer held and claims that the UI follows it every frame. By default, though, the UI lays itself out for the pointer only when it goes down or comes up, and the press lands in a screen corner. The frame a window pays for while a finger rests on a button, drawn pushed in, is therefore never measured.

We want that frame benchmarked at the same scene sizes, with a sign in the results that a button really was held. `BM_MenuFrame` should keep its name and what it measures, and its comments should be correct.

`BM_MenuFrame` presses the pointer once at (10, 10) before the loop, and its comment says the UI follows the held pointer every frame. That does not match how `UiInput` is documented. By default it lays the UI out only on frames where the pointer went down or came up, and on frames where a scroll view is dragged or glides. A loop that draws the held button pushed in has to ask for more through `trackHeld`, and the present benchmark never calls it.

The values of `Input` show the effect. `press(10.0f, 10.0f)` sets `pointerDown` and `pointerHeld` to true. The engine clears the went-down flags after the frame, so from the second iteration on only `pointerHeld` is true. With the default setting, the first iteration pays for the UI's answer to the press, and the following ones probably pay nothing for it. The only full layout left in each of those iterations is the explicit `collectUi` call.

The loop also passes `nullptr` as the held button, so nothing is ever drawn pressed. A window that shows a button pushed in does two things on such a frame: the input step lays the UI out to follow the press, and the drawing layout shrinks and darkens the held button. That is the most expensive ordinary UI frame on a menu, and it is the one where growth with the scene would hurt most, because the UI walk happens twice.

I could simply turn tracking on in `BM_MenuFrame`, but that would change what an existing name measures and make its figures incomparable with earlier ones. A second argument on the same benchmark would alter the reported names, because the arguments are part of them. I prefer to move the body into a shared `menuFrame` function with a `drawsHeld` flag. `BM_MenuFrame` calls it with false, a new `BM_MenuFrameHeld` calls it with true, and both use `extraObjects` for the sizes.

Turning tracking on is not enough if the pointer rests where there is no button. The corner is a poor place to press, and a fixed pixel on a known button would break as soon as the menu is rearranged. The new `pointOnButton` helper therefore looks through the elements that `collectUi` returns. It takes the first button that is interactable and enabled, has a visible part, and is what `buttonAt` finds at the centre of that part. The last check matters because an image or another button may lie on top.

The pixel coordinates need care as well. The benchmark lays its UI out with `CanvasFrame::fit(540, 960)`, whereas `UiInput` falls back to the engine's input screen size, which defaults to 1080 by 1920. Take a button whose canvas rectangle starts at (340, 200) and measures 400 by 160. On the 540 by 960 frame the scale is 0.5, so `toScreen` gives left 170, top 780, width 200 and height 80, and the centre is pixel (270, 820). Read against the default screen, that pixel is canvas point (270, 1100), well outside the button. The held variant therefore calls `setScreen(frame)` first, so that the press and the drawing share one frame.

In the loop, the held variant passes `ui.heldButton()` to `collectUi` after the step, so the first iteration already draws the button the press just reached. The other variant still passes `nullptr` explicitly. I do not want to pass `heldButton()` in both, because `BM_MenuFrame` should not begin to depend on whether something happens to lie under its corner. Its press stays at (10, 10), and it touches neither the screen nor the tracking setting, so its measured work stays the same apart from a trivial branch.

If the menu shows no button that can be held, the new benchmark has nothing honest to report. It calls `SkipWithError` with a short message and returns before the timed loop, which Google Benchmark allows. A silent fallback to the corner would bring back the very confusion I want to remove. The search for the button and the extra layout it needs also run before the loop, so they do not count towards the time.

A benchmark has no assertions, so the results should carry their own evidence. The held variant adds a "button held" counter, which is 1 when `heldButton()` is still set after the last iteration and 0 otherwise. What a reader should look for is a 1 there at all three sizes, with a time that stays roughly flat from 0 to 8,000 extra objects. The menu's own objects keep the button alive, and the pointer is never released, so the button's action should not run during the measurement.

The comments have to change with the code. The one on the press line is wrong today, so it goes, and the description above the shared function now says what each setting of the flag does. The opening comment lists what the benchmarks cover, so it gains the held frame, and its "Neither" becomes "None" because three things are now named. The code also needs `<optional>` for the helper's result and `UiInput.h` for the type it configures.

@@ -1,17 +1,19 @@
 // What one frame costs as the scene grows by objects that hold no canvas: the game's menu frame
 // (the engine's step with its ticks, the UI's answer to the pointer and the bot's look at the
-// buttons) and the UI walk alone, with 0, 2,000 and 8,000 extra objects in the scene. Neither
-// should grow with them: the UI starts from the canvases the engine keeps listed, and the
-// searches by tag read the engine's index.
+// buttons), the same frame in a loop that draws a held button pushed in, and the UI walk alone,
+// with 0, 2,000 and 8,000 extra objects in the scene. None should grow with them: the UI starts
+// from the canvases the engine keeps listed, and the searches by tag read the engine's index.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/MeshRenderer.h"
 #include "platform/core/Ui.h"
+#include "platform/render/UiInput.h"
 #include "platform/render/UiLayout.h"
 #include "scene/Game.h"
 
@@ -40,23 +42,59 @@
 
 void extraObjects(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(2000)->Arg(8000); }
 
+// The middle of the first button a press can reach, in screen pixels from the top-left; nothing
+// when no button is in reach.
+std::optional<glm::vec2> pointOnButton(const std::vector<engine::render::UiElement>& elements,
+                                       const engine::render::CanvasFrame& frame) {
+    for (const engine::render::UiElement& e : elements) {
+        if (!e.button || !e.button->interactable || !e.button->enabled) continue;
+        const engine::render::UiRect shown = e.visibleRect();
+        if (shown.empty()) continue;
+        if (engine::render::buttonAt(elements, shown.min + shown.size * 0.5f) != e.button) continue;
+        const glm::vec4 r = frame.toScreen(shown);
+        return glm::vec2{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+    }
+    return std::nullopt;
+}
+
 // One whole menu frame: the step (ticks, routines, the UI's answer to a held pointer, the end of
-// the frame) and the UI laid out for drawing.
-void BM_MenuFrame(benchmark::State& state) {
+// the frame) and the UI laid out for drawing. With `drawsHeld` the loop is one that draws the held
+// button pushed in, as a window's does: the pointer holds a button of the menu, and the UI follows
+// it every frame. Without, the pointer is held in the corner, and the UI answers its press alone.
+void menuFrame(benchmark::State& state, bool drawsHeld) {
     Menu m(state.range(0));
     const auto frame = engine::render::CanvasFrame::fit(540, 960);
     std::vector<engine::render::UiElement> elements;
     engine::Input& input = m.engine->input();
-    input.press(10.0f, 10.0f);  // held from here on: the UI follows it every frame
+    engine::render::UiInput& ui = m.game->ui();
+    glm::vec2 press{10.0f, 10.0f};
+    if (drawsHeld) {
+        ui.setScreen(frame);  // the pointer's pixels are those of the frame drawn
+        ui.trackHeld(true);
+        engine::render::collectUi(*m.engine, frame, nullptr, elements);
+        const std::optional<glm::vec2> point = pointOnButton(elements, frame);
+        if (!point) {
+            state.SkipWithError("the menu shows no button to hold");
+            return;
+        }
+        press = *point;
+    }
+    input.press(press.x, press.y);  // held from here on
     for (auto _ : state) {
         m.engine->step(1.0f / 60.0f);
-        engine::render::collectUi(*m.engine, frame, nullptr, elements);
+        engine::render::collectUi(*m.engine, frame, drawsHeld ? ui.heldButton() : nullptr, elements);
         benchmark::DoNotOptimize(elements.data());
     }
     state.counters["objects"] = static_cast<double>(m.engine->objects().size());
     state.counters["ui elements"] = static_cast<double>(elements.size());
+    if (drawsHeld) state.counters["button held"] = ui.heldButton() ? 1.0 : 0.0;
 }
+
+void BM_MenuFrame(benchmark::State& state) { menuFrame(state, false); }
 BENCHMARK(BM_MenuFrame)->Apply(extraObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameHeld(benchmark::State& state) { menuFrame(state, true); }
+BENCHMARK(BM_MenuFrameHeld)->Apply(extraObjects)->Unit(benchmark::kMicrosecond);
 
 // The UI walk alone, as the renderer and the bot do it every frame.
 void BM_UiWalk(benchmark::State& state) {
